When a kill run leaves a base that cannot be mended, the finding gives only the number of the write point and the first line tessel-check printed. That line can come from a repair that succeeded while the later check failed. A reader cannot tell which operation on which file was cut off, or what the kill left changed. Findings should name the operation and file the signal came before, quote the tessel-check step that failed with its exit status, and list files left changed, shortened when there are many. A chosen point whose run ends before naming its directory should be a finding, not skipped silently.

A finding from a killed run has to be enough to start debugging from, and today it is not. The text begins with "killed before write 17 of 40", and the 17 is a position in a count that exists only inside the child. To learn what the seventeenth change is, somebody has to run the scenario again with extra output. The child knows the answer at the moment it dies, so the information is cheap to keep.

The cause sits in KillSwitch. Its call hook receives both the FileOp and the path, but the path parameter has no name and the operation serves only to decide whether the call counts. When the count reaches kill_at_, the hook raises SIGKILL at once. Nothing after that can run in the child, so whatever it should report has to leave the process before the signal.

The child already has a way to do this. It sends its directory to the parent before the scenario starts, because it cannot speak after SIGKILL, and the parent reads that line from killed.output. If a line sent before the signal survives there, a second one sent from the hook just before raise survives in the same way. I therefore give KillSwitch an optional callback that receives the operation and path of the fatal call, and the killed run uses it to send one more line.

The obvious alternative is to record every operation in the run without a kill and look the chosen number up in that list. I prefer the child's own report. The list would say what the earlier run did at that position, which matches only as long as both runs behave identically, and a file with a varying temporary name would make it wrong. The line from the killed process describes the call that was really cut off, and it adds one line of output instead of one per operation.

The callback defaults to empty, so the switch that only counts, with kill_at 0, needs no change. The order inside the hook stays the same too: unarmed calls and calls that change nothing return first, then the count goes up, then it is compared. With kill_at 0 the comparison never matches, and with kill_at 1 the first change is still the fatal one. Only the step between the match and the signal is new.

Paths need some care, because each child works in a directory of its own and an absolute path would be long and different on every run. I strip that directory when the path starts with it followed by a slash. With the directory "/tmp/t1", the path "/tmp/t1/base/MSGIDX.BBS" becomes "base/MSGIDX.BBS". Any other path is shown as the call gave it, which is right, since a write outside the private directory would itself be interesting. The operation's name comes from FileOpName, the function that injected errors already use.

On the parent side, the output now has up to two meaningful lines, so I read both in one small helper that returns the directory and the operation. A run that crashes or hangs before its point sends only the first, and the operation stays empty. In that case where keeps its old wording without parentheses, so nothing is claimed about a call that was never reached. The phrase "killed before write N of M" stays at the front in every case, which keeps findings recognisable.

The second weakness is the early continue when the directory is empty. A child that fails during preparation sends nothing, and the loop then moves on without a finding, so a chosen point is dropped and the report looks clean. I turn this into a finding that says how the run ended. There is still nothing to compare or remove in that case, so the loop goes on to the next point as before. For a child that hangs there, the text reads "killed before write 17 of 40: the run hung before it named its directory".

The third weakness is the quoted line. Today the finding takes the first line of repair_output followed by check_output. Suppose the repair ends with status 0 and prints "rebuilt one file", and the check then ends with status 1 and prints "index too short". The present finding ends in "tessel-check base after --repair: rebuilt one file", which reads like good news and hides the reason for the failure.

With the new lines the same case gives "tessel-check base after --repair gave status 1: index too short". When the repair itself fails, its own output and status are quoted and the step is shown as "tessel-check base --repair". If both fail, the repair comes first, since a check after a failed repair mostly repeats the damage. The status also helps when the tool prints nothing at all, because the finding then still carries a fact before the colon.

The finding should also say what the kill left behind. The loop already takes a snapshot to decide whether the tree differs from the pristine one, but it throws that snapshot away. I keep it in a variable and pass both trees to CompareTrees for the text. It has to be the snapshot from before the repair, because by the time a failure is known, tessel-check --repair may have rewritten the very files in question.

I keep the direct comparison of the two snapshots as the test for an unchanged tree instead of asking whether CompareTrees returns an empty list. The two probably agree, but the first decides how a kill is judged and the second only words a message. A mistake in the wording code should not be able to turn a damaged base into an unchanged one. The list names at most four files: with five changes it shows four and ends in "and 1 more", so a command that touches a whole directory does not produce an endless line.

Neither the choice of points nor the verdicts on the trees change. A killed run still counts as a kill only when it ends with signal 9, and a tree still fails when either call of tessel-check returns anything but 0. The only new finding is the one for a run that never named its directory. RunKills is called by both the corpus program and the reliability test, and its signature and the fields of KillReport stay as they are, so neither has to change.

A test should pin down a few things. A kill whose check fails should yield a finding with the operation and a path relative to the run's directory. A successful repair that prints text, followed by a failing check, should quote the check. A run that crashes before its point should carry no operation. A child that ends before sending its directory should leave one finding. Any code that compares finding texts literally still has to be looked for, because their wording after the point number changes.

@@ -47,18 +47,26 @@
 
 // Counts the command's operations that change files once armed, and ends
 // the process with SIGKILL just before the kill_at-th of them (0: never).
+// before_kill, when given, gets that operation and its path first.
 class KillSwitch {
  public:
-  KillSwitch(FaultyFileSystem& files, int kill_at) : kill_at_(kill_at) {
+  using BeforeKill = std::function<void(FileOp op, const std::string& path)>;
+
+  KillSwitch(FaultyFileSystem& files, int kill_at, BeforeKill before_kill = {})
+      : kill_at_(kill_at), before_kill_(std::move(before_kill)) {
     // The hook holds this, so the switch must stay at its address while the file system can still
     // call it.
-    files.SetCallHook([this](FileOp op, const std::string&) {
+    files.SetCallHook([this](FileOp op, const std::string& path) {
       if (!armed_ || !ChangesFiles(op))
         return;
       // The count goes up before the comparison, so kill_at 1 dies at the first change and 0 never
       // matches.
-      if (++count_ == kill_at_)
-        ::raise(SIGKILL);
+      if (++count_ != kill_at_)
+        return;
+      // The last moment at which this process can still say what it was about to do.
+      if (before_kill_)
+        before_kill_(op, path);
+      ::raise(SIGKILL);
     });
   }
   // Handed to RunScenario as a callback, which keeps file operations made before that call out of
@@ -68,6 +76,7 @@
 
  private:
   int kill_at_;
+  BeforeKill before_kill_;
   bool armed_ = false;
   int count_ = 0;
 };
@@ -127,6 +136,42 @@
              " bytes)";
   }
   return std::nullopt;
+}
+
+// An operation and its file as a finding names them. The run's own directory is left out of the
+// path, as it is another one in every run.
+std::string ShownOperation(FileOp op, const std::string& path, const std::string& dir) {
+  const std::string root = dir + "/";
+  return std::string(FileOpName(op)) + " " +
+         (path.starts_with(root) ? path.substr(root.size()) : path);
+}
+
+// More changed files than this are only counted in a finding.
+constexpr std::size_t kShownChanges = 4;
+
+// The changed files on one line, each with what happened to it.
+std::string ShownChanges(const std::vector<FileChange>& changes) {
+  std::string text;
+  for (std::size_t i = 0; i < changes.size() && i < kShownChanges; ++i)
+    text += (i == 0 ? "" : ", ") + changes[i].path + " " + ChangeName(changes[i].change);
+  if (changes.size() > kShownChanges)
+    text += " and " + std::to_string(changes.size() - kShownChanges) + " more";
+  return text;
+}
+
+// What a run to be killed sent before it ended, one line each; a line is
+// empty when the run did not get that far.
+struct KilledRun {
+  std::string dir;        // where its files are
+  std::string operation;  // what the signal came before
+};
+
+KilledRun ReadKilledRun(const std::string& output) {
+  KilledRun run;
+  std::istringstream lines(output);
+  std::getline(lines, run.dir);
+  std::getline(lines, run.operation);
+  return run;
 }
 
 std::string FirstLine(const std::string& text) {
@@ -192,22 +237,33 @@
             scenario.prepare_kill(run.harness->base_dir());
           // Must go out before the scenario starts; after SIGKILL the child can no longer say
           // where its files are.
-          send(run.harness->dir() + "\n");
-          KillSwitch kill(run.harness->files(), point);
+          const std::string run_dir = run.harness->dir();
+          send(run_dir + "\n");
+          // The second line, sent only when the point is reached.
+          KillSwitch kill(run.harness->files(), point, [&](FileOp op, const std::string& path) {
+            send(ShownOperation(op, path, run_dir) + "\n");
+          });
           RunScenario(scenario, *run.harness, [&] { kill.Arm(); });
         },
         seconds);
-    const std::string dir = FirstLine(killed.output);
-    if (dir.empty())
+    const auto [dir, operation] = ReadKilledRun(killed.output);
+    std::string where = "killed before write " + std::to_string(point) + " of " +
+                        std::to_string(report.points);
+    // A run that ended before its point has no operation to name.
+    if (!operation.empty())
+      where += " (" + operation + ")";
+    const std::string ending = killed.finished ? std::string("was not killed") : killed.problem;
+    // Without the directory there is nothing to compare or to remove, but the point was chosen and
+    // not tried, which the report must not hide.
+    if (dir.empty()) {
+      report.findings.push_back(where + ": the run " + ending + " before it named its directory");
       continue;
+    }
     const std::string base = dir + "/base";
-    const std::string where = "killed before write " + std::to_string(point) + " of " +
-                              std::to_string(report.points);
     // Compares with the wording RunIsolated uses for SIGKILL, so the two must stay in step. A
     // finished run means the chosen point was not reached.
     if (killed.finished || killed.problem != "crashed with signal 9") {
-      report.findings.push_back(where + ": the run " +
-                                (killed.finished ? std::string("was not killed") : killed.problem));
+      report.findings.push_back(where + ": the run " + ending);
     } else {
       ++report.kills;
       // The run's base, and the base the copy writes into.
@@ -218,7 +274,9 @@
       for (const auto& [name, before] :
            {std::pair{"base", &pristine}, std::pair{"copy", &pristine_copy}}) {
         const std::string path = dir + "/" + name;
-        if (SnapshotTree(path) == *before)
+        // Kept for the finding: the repair below may rewrite the files the kill left.
+        const TreeSnapshot left = SnapshotTree(path);
+        if (left == *before)
           continue;
         changed = true;
         std::string repair_output;
@@ -229,8 +287,15 @@
         const int checked = Check(path, false, &check_output);
         if (repaired != 0 || checked != 0) {
           mended = false;
-          report.findings.push_back(where + ": tessel-check " + name + " after --repair: " +
-                                    FirstLine(repair_output + check_output));
+          // Quotes the step that failed: the first line of a good repair would hide what the
+          // check has to say.
+          const bool repair_failed = repaired != 0;
+          const int status = repair_failed ? repaired : checked;
+          report.findings.push_back(
+              where + ": tessel-check " + name + (repair_failed ? " --repair" : " after --repair") +
+              " gave status " + std::to_string(status) + ": " +
+              FirstLine(repair_failed ? repair_output : check_output) +
+              "; files the kill left changed: " + ShownChanges(CompareTrees(*before, left)));
         }
       }
       // A kill counts as unchanged or repaired, or as neither when a check failed, so the two can
